A host that wants to wait until everything is delivered, however long that takes, has no way to say so. Passing `std::chrono::milliseconds::max()` to `flush` or `shutdown` overflows the deadline, so the wait can end at once. Please make such timeouts work as "wait as long as it takes", up to a year. A long wait must not outlive its purpose: it should end with false within seconds once consent is withdrawn or the library is shut down. Stopping the threads should stay bounded to about a minute, and a concurrent second `shutdown` should not wait far beyond its own timeout.

Both waits build their deadline by adding the host's timeout directly to the steady clock. `flush` computes `std::chrono::steady_clock::now() + timeout`, and `shutdown` computes `now + timeout` again for its stop deadline. For timeouts of a few seconds that is fine. The natural C++ way to say "no limit" is `std::chrono::milliseconds::max()`, and that is exactly the value this arithmetic cannot take.

The steady clock counts nanoseconds on the common standard libraries, so the addition first multiplies the millisecond count by 1,000,000. For 9223372036854775807 ms that overflows a signed 64-bit integer, which is undefined behaviour. In practice the product usually wraps to -1,000,000 ns, so the deadline lies one millisecond in the past. The host asks for the longest possible wait and gets practically none. `shutdown` then falls back on `kStopAllowance`, so it stops after about two seconds with requests still waiting.

The first step is one place that turns a timeout into a deadline. `deadlineAfter` takes the smaller of the timeout and `kLongestWait`, which is 365 days, and adds that to the clock. With `milliseconds::max()` the deadline becomes now plus 31,536,000,000 ms, which fits easily. With a timeout of 5000 ms the result is the same as today.

I considered saturating to `time_point::max()` instead, which looks purer. The trouble is that a deadline gets reused: `shutdown` derives a remaining duration from `stopBy` and hands it to the remote log, which probably adds it to a clock reading again. A maximal time point would only move the overflow somewhere else. A year is as good as unlimited for a running process and leaves ample headroom for later arithmetic.

Once long waits really work, a second need appears. Today the consent state is read once, before the wait, and the shutdown flag is also read only at the start. With a two-second timeout that hardly matters. With a year it does: if another thread shuts the library down, the queue sends nothing more, and a flush that is still waiting for delivery could sit there for no reason.

The queue's own `flush` takes a deadline and no cancellation, so I wait in stretches. `flushUntil` calls `RequestQueue::shared().flush` with the earlier of the real deadline and now plus `kWaitStretch`, which is five seconds, and checks consent and the shutdown flag after each stretch. A cancellation hook inside the queue would react faster, but it would have to be added to the queue itself, and a reaction within five seconds is enough for a wait the host declared open-ended.

Five seconds is also chosen for compatibility. A timeout of up to five seconds gives a first stretch that ends exactly at the deadline, so the queue normally sees a single call with the same deadline as today. The demo programs use two and five seconds, and both fall in that range. Longer waits call the queue's `flush` repeatedly. That should be harmless because sending respects the back-off, but whether a repeated call leaves the retry pacing alone still has to be checked.

The loop must not spin. If the queue returns false well before the stretch ends, it has given up for a reason of its own, and repeating the call would burn a core. So a false result that arrives more than `kWaitSlack`, 50 ms, before the stretch end is returned to the host at once, as today. The slack exists because a timed wait may come back marginally early through rounding, and a year-long wait should not end because of that.

Withdrawn consent needs care even when the queue reports success. A denial discards what is stored, so the queue probably becomes empty and its `flush` returns true although nothing was delivered. I therefore check consent before trusting that result. If consent is denied by then, `flush` returns false and prints the existing denial line. The cost is a narrow race: a host that denies just after genuine delivery also gets false, which is the cautious answer.

The shutdown flag gets the opposite order. If the queue says everything is delivered, that stays true even when another thread shut the library down a moment later, so the result is true. Only an undelivered stretch looks at `isShutDown`. I use that quiet query and not `refusedAfterShutdown`, because the latter prints that the call does nothing, and this call has been working for a while.

In `shutdown`, the time left for stopping must not inherit a year. Stopping waits for the library's own threads, and a stuck one should not hold the host until next year. The stop deadline becomes the overall deadline clamped between two and sixty seconds after the flush ended. For `shutdown(2s)` whose flush uses the full two seconds, the stop deadline is at four seconds both now and afterwards. For `shutdown(10min)` whose flush takes three seconds, it moves from 600 to 63 seconds after the start. The log flush takes its time from the same deadline, so it is bounded too.

The `once` mutex has a similar problem. A second caller blocks on a plain lock until the first finishes, which with an unlimited first call could be a very long time. A `std::timed_mutex` lets the second caller wait until its own deadline plus `kStopAllowance`. With equal timeouts the first caller has normally finished by then, so the second still gets the usual refusal. If the first is still busy, the second prints that the library is still shutting down and returns false, and the first call carries on.

`flush` and `shutdown` share the wait, so I move the consent switch, the event dispatcher's start and the comment about retries into helpers used by both. The two consent lines keep their exact wording, since hosts may match them. `shutdown` then uses one deadline for the whole call where the present code reads the clock separately for the flush and for the stop.

Tests should pin a few things. `flush(std::chrono::milliseconds::max())` returns true once a slow server answers, and does not return false at once. The same call returns false within a little over five seconds when another thread calls `shutdown`, or denies consent, while the server is unreachable. A second `shutdown` with a short timeout returns false during an unlimited first one. Short timeouts against a dead server must still return false at about their deadline, which guards the path existing hosts use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -43,8 +44,20 @@
 namespace pulsegram {
 namespace {
 
-// How long shutdown may take to stop the library's threads after its flush.
+// How long shutdown may take to stop the library's threads after its flush: what is left of the
+// host's timeout, but at least the first and at most the second.
 constexpr auto kStopAllowance = std::chrono::seconds(2);
+constexpr auto kLongestStop = std::chrono::seconds(60);
+
+// The longest wait for delivery. Longer timeouts, such as `milliseconds::max()` for "as long as
+// it takes", count as this one: added to the clock as they are, they could overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
+// A wait for delivery goes in stretches of this length; between them it looks whether waiting
+// still has a point.
+constexpr auto kWaitStretch = std::chrono::seconds(5);
+// A stretch that ends this little before its time still counts as waited out.
+constexpr auto kWaitSlack = std::chrono::milliseconds(50);
 
 constexpr const char* kRemoteLogToken = "0a2c4e90-2a7b-8d63-8d93-e7b6a45b0a73";
 constexpr const char* kInstallIdKey = "com.br.core.app.install.id";
@@ -58,6 +71,13 @@
 }
 
 bool isConfigured() { return ClientRecordView::shared().hasClient(); }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The moment a wait of `timeout` that starts now ends, for timeouts of any length.
+SteadyTime deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + std::min(timeout, kLongestWait);
+}
 
 }  // namespace
 
@@ -94,6 +114,40 @@
 // The token follows the user. Without a token yet nothing goes, and the registration sends it
 // when it comes; a refusal by the queue is logged where it happens. So the outcome is not read.
 void sendDeviceTokenForNewUser() { (void)PushRegistration::shared().sendDeviceTokenToServer(); }
+
+// Whether the user's consent lets requests leave the process now; when it doesn't, says why.
+bool consentAllowsSending() {
+  switch (UserConsent::shared().state()) {
+    case host::Consent::granted: return true;
+    case host::Consent::pending:
+      platform::print("Consent is pending: nothing is sent until it is granted.");
+      return false;
+    case host::Consent::denied: platform::print("Consent is denied: nothing is sent."); return false;
+  }
+  return false;
+}
+
+// The wait behind `flush` and `shutdown`: whether everything was delivered before `deadline`.
+// Ends early, with false, when a denial or a shutdown on another thread leaves nothing to wait for.
+bool flushUntil(SteadyTime deadline) {
+  if (!consentAllowsSending()) return false;
+  // Events an earlier run left in the journal need the batcher to become requests.
+  (void)EventDispatchManager::shared();
+  for (;;) {
+    const auto stretchEnd = std::min(deadline, std::chrono::steady_clock::now() + kWaitStretch);
+    // Done only once delivered: requests waiting for a retry don't count, so that a host whose
+    // server is down hears so.
+    const bool delivered = RequestQueue::shared().flush(stretchEnd);
+    // Asked before the result is believed: a denial empties the queue without delivering.
+    if (!consentAllowsSending()) return false;
+    if (delivered) return true;
+    if (PulsegramInternal::isShutDown()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The queue gave up before its time: asking again at once would only spin.
+    if (now + kWaitSlack < stretchEnd) return false;
+  }
+}
 
 }  // namespace
 
@@ -365,31 +419,27 @@
 
 bool flush(std::chrono::milliseconds timeout) {
   if (PulsegramInternal::refusedAfterShutdown()) return false;
-  switch (UserConsent::shared().state()) {
-    case host::Consent::granted: break;
-    case host::Consent::pending:
-      platform::print("Consent is pending: nothing is sent until it is granted.");
-      return false;
-    case host::Consent::denied: platform::print("Consent is denied: nothing is sent."); return false;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Events an earlier run left in the journal need the batcher to become requests.
-  (void)EventDispatchManager::shared();
-  // Done only once delivered: requests waiting for a retry don't count, so that a host whose
-  // server is down hears so.
-  return RequestQueue::shared().flush(deadline);
+  return flushUntil(deadlineAfter(timeout));
 }
 
 bool shutdown(std::chrono::milliseconds timeout) {
-  static std::mutex once;  // a second caller waits for the first, then is refused
-  std::lock_guard lock(once);
+  const auto deadline = deadlineAfter(timeout);
+  // A second caller waits for the first, then is refused. The first may have a far longer
+  // timeout, so the second waits no longer than a shutdown of its own could take.
+  static std::timed_mutex once;
+  std::unique_lock<std::timed_mutex> lock(once, deadline + kStopAllowance);
+  if (!lock) {
+    platform::print("Pulsegram is still shutting down; the call does nothing.");
+    return false;
+  }
   if (PulsegramInternal::refusedAfterShutdown()) return false;
-  const auto now = std::chrono::steady_clock::now();
-  const bool delivered = flush(timeout);
+  const bool delivered = flushUntil(deadline);
   PulsegramInternal::markShutDown();
   // Stopping doesn't wait on the server, only on the library's own threads: it gets a moment
-  // of its own even when the flush used the whole timeout.
-  const auto stopBy = std::max(now + timeout, std::chrono::steady_clock::now() + kStopAllowance);
+  // of its own even when the flush used the whole timeout, and never the whole of a very long
+  // one, so that a stuck thread can't hold the host.
+  const auto flushed = std::chrono::steady_clock::now();
+  const auto stopBy = std::clamp(deadline, flushed + kStopAllowance, flushed + kLongestStop);
   const bool stopped = RequestQueue::shared().shutdown(stopBy);
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(stopBy - std::chrono::steady_clock::now());
